Effect particles have no visible tie to the ground. When a building is destroyed, its stones and planks fly up and are still hanging in the air in the last frame, so the debris never comes down. Coins, elixir drops, gems, water droplets, banknotes and debris also cast no shadow, which makes their height hard to judge. Debris should fall, bounce a little and come to rest on the ground before the effect ends, and those particles should have soft shadows on the ground below them. Coins, drops, gems, droplets and notes must keep their present paths.

I start with the debris, because that is where the picture is plainly wrong. Each piece takes its position from Fly with the time held to at most 0.9, and y is then limited with std::min so that it cannot sink below gy. That limit suggests the pieces are meant to reach the ground, but with the launch speeds drawn here none of them does.

The numbers show it. A piece launched with vy 160 has, at t 0.9, risen 144 pixels and lost 105.3 to gravity, so it is 38.7 above its launch point. The launch point is itself 10 above the ground, so the piece stops about 49 pixels up. The slowest piece, with vy 130, stops about 22 pixels up, and the fastest, with vy 185, about 71. The rotation uses the unclamped t, so after 0.9 a piece keeps spinning on the spot in mid-air.

The second gap is shared by the other effects that throw things. Coins, drops and gems are placed at gy - 12 + f.y, droplets at gy - 8 + f.y, and notes at their own rising y. No shadow is drawn on the ground beneath any of them, so a high coin near the viewer and a low coin further away look alike.

For the debris I want a real landing. Raising the 0.9 limit would not be enough: at t 1 the piece with vy 160 is still 40 pixels up. Stronger gravity inside Fly would bring it down, but the coins and droplets share that function and their paths have to stay. So the debris gets its own function, Toss, which still uses Fly for each arc and adds the landing on top.

Toss solves for the moment when the height reaches zero. The root of the discriminant is also the speed at which the piece hits the ground, so one value gives both the landing time and the hop. The piece keeps 0.35 of that speed and of its sideways speed, makes one small hop and then stops. A second hop would be under a pixel or so high, which is not worth a loop.

The throw has to fit inside the effect, so the debris runs on a clock 2.4 times as fast as t. The highest case is a plank with vy 185, which lands at about 1.46 on that clock and stops at about 1.99, which is t 0.83. The draws for vx and vy keep their ranges. The sideways speed is multiplied by 0.54, because the flight now lasts longer on its own clock, and this keeps the furthest piece within the 45 pixels it can travel today. The peak height does not change either, since the launch speed and gravity are the same.

Take the stone with vy 160 again, now with a half size of 5. At t 0.25 its clock reads 0.6 and its centre is about 59 pixels up, compared with about 42 under the present lines. It lands at about 1.26, finishes its hop at about 1.71, and at t 0.95 it lies still with its centre 5 pixels above gy. Today the same stone hangs about 49 pixels up at that moment.

A resting piece should sit on the ground and not be cut through by it, so the drawn centre is lifted by half the piece's thickness. The launch height passed to Toss is reduced by the same amount, so every piece still starts with its centre 10 pixels above gy. Rotation now follows the progress of the motion and ends with it. A plank that stopped at an arbitrary angle could end up standing on one end, so its total turn is rounded to whole half turns and it comes to rest lying flat. Stones can stop at any angle.

The random draws need care. The stone's size is drawn today inside the else branch, after the three launch values and before the shade. I need it earlier, to know the thickness, but it is still drawn by stones alone and still falls between those same draws. The stones therefore keep their sizes and shades.

For the shadows, the obvious approach is to draw each one just before its particle. That goes wrong as soon as two particles are close together, because a later shadow would fall across an earlier coin. Computing all positions first would avoid that, but it would mean splitting the loops, and the debris loop mixes its launch draws with its appearance draws. Instead, each loop notes a Spot, and the spots are painted once at the end with CAIRO_OPERATOR_DEST_OVER, which places them beneath whatever the group already holds. This works because the group from cairo_push_group has an alpha channel. It also means the closing fade applies to the shadows together with the particles.

Overlap between the shadows themselves matters too. Early in the effect all seven coins are almost at the same x, and seven translucent ellipses painted separately would add up to a nearly black blob. I collect them into one path and fill it once through DropShadow, which already does the blur and takes a path callback. The ellipses all wind the same way, so the fill covers their union at a single opacity. Each one begins a new sub-path, otherwise the joining lines could enclose stray triangles.

Since the opacity is shared, height shows through size. The radius is multiplied by 60 / (60 + height), so it halves at 60 pixels. A coin with vy 160 at t 0.25 is about 44 pixels up and gets a spot about 5.2 pixels in radius, where today it gets none; the coin itself is drawn in the same place. The spots lie straight below the particles. The buildings' shadows lean down and to the right, but at these heights a similar lean would push the spots well to the side and widen the picture.

Toss needs the same gravity as Fly, and the elixir drop's tilt already repeats the 260 with a comment asking for the two to match. With a third user I prefer a named kGravity, which leaves the results of Fly and the tilt as they are. The overview comment also says that shadows are painted before the sharp shape, so it has to mention this exception.

A useful test renders the last of ten debris frames and checks that nothing is inked more than about 20 pixels above gy, which fails today. Another renders an early coin frame and checks for translucent dark pixels around gy below the coins. Any check that compares effect sheets pixel by pixel would need new references. The catalogue crops sheets to their ink, so the written size of an effect may change slightly, and it still has to be checked that the cell leaves room for the blur below gy.

@@ -14,7 +14,8 @@
 // and the resource icons place them by translating and scaling first. An effect frame depends on
 // its kind, frame number and cell alone, since its random source is seeded afresh on each call.
 // Soft shadows follow one pattern: paint a dark silhouette into a cairo group, blur that group's
-// surface, paint it back, then draw the sharp shape on top. The ground texture differs: it writes
+// surface, paint it back, then draw the sharp shape on top. Only the shadows of an effect's
+// particles go in last, underneath what is already drawn. The ground texture differs: it writes
 // pixels straight into the target image first, then scatters plants over them with ordinary
 // drawing.
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -213,10 +214,71 @@
     // has a negative y.
     double x, y;
 };
+// Pixels per unit of time squared.
+constexpr double kGravity = 260;
 // Height is vy * t - 130 * t * t, negated for the downward y axis. With vy 160 the peak is about
 // 49 pixels up at t 0.62, and at t 1 the particle is still 30 above its start. It gets back to
 // launch height at t = vy / 130.
-Flight Fly(double t, double vx, double vy) { return {vx * t, -(vy * t - 0.5 * 260 * t * t)}; }
+Flight Fly(double t, double vx, double vy) { return {vx * t, -(vy * t - 0.5 * kGravity * t * t)}; }
+
+// A solid piece on its way: it flies, hops once where it lands and then lies still.
+struct Tumble {
+    // The sideways offset from the launch point, and the height above the ground, which is never
+    // negative.
+    double x, height;
+    // How much of the motion is over: 0 at launch, 1 once the piece is at rest.
+    double progress;
+};
+// `from` is the height of the launch point above the ground.
+Tumble Toss(double t, double vx, double vy, double from) {
+    // The share of its speed that a piece keeps when it hits the ground.
+    const double keep = 0.35;
+    // The landing time solves from + vy * t - 130 * t * t = 0. The root in that solution is also
+    // the downward speed on landing: with vy 160 and from 5 it is about 168, at t 1.26.
+    const double speed = std::sqrt(vy * vy + 2 * kGravity * from);
+    const double land = (vy + speed) / kGravity;
+    const double hop = keep * speed, hopTime = 2 * hop / kGravity;
+    const double total = land + hopTime;
+    if (t < land) {
+        const Flight f = Fly(t, vx, vy);
+        return {f.x, std::max(0.0, from - f.y), t / total};
+    }
+    // Holding the time at the end of the hop is what leaves the piece lying where it came down.
+    const double s = std::min(t - land, hopTime);
+    const Flight f = Fly(s, keep * vx, hop);
+    return {vx * land + f.x, std::max(0.0, -f.y), (land + s) / total};
+}
+
+// The shadow of one particle, lying on the ground straight below it.
+struct Spot {
+    // `radius` is about half the particle's width. `height` is how far it is above the ground.
+    double x, height, radius;
+};
+
+// Paints the shadows beneath everything drawn so far, so the particles can be drawn first. That
+// needs a target with an alpha channel, such as a cairo group.
+void PaintSpots(cairo_t* cr, double groundY, const std::vector<Spot>& spots) {
+    if (spots.empty()) return;
+    // All spots form one path and are filled together. Particles that are still bunched up
+    // therefore share one even shadow instead of adding up to a black one.
+    auto path = [&] {
+        for (const Spot& spot : spots) {
+            // The higher the particle, the smaller its spot: half the size at 60 pixels.
+            const double r = spot.radius * 60 / (60 + spot.height);
+            cairo_new_sub_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, spot.x, groundY);
+            // Flattened to lie on the ground, like the ring of the water effect.
+            cairo_scale(cr, r, r * 0.45);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+        }
+    };
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    DropShadow(cr, path, 0, 0.4, 2);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -237,6 +299,8 @@
     // Everything is drawn into a group at full strength, and the fade is applied once at the end.
     // Fading each piece by itself would let overlapping pieces show through each other.
     cairo_push_group(cr);
+    // Each airborne particle notes its shadow here, and all of them are painted after the switch.
+    std::vector<Spot> spots;
     switch (fx) {
         case Fx::Coins:
         case Fx::Elixir:
@@ -247,14 +311,16 @@
                 Flight f = Fly(t, vx, vy);
                 cairo_save(cr);
                 cairo_translate(cr, gx + f.x, gy - 12 + f.y);
+                // A coin's shadow ignores the spin, as following it would make the spot flicker.
+                spots.push_back({gx + f.x, 12 - f.y, fx == Fx::Coins ? 9.0 : fx == Fx::Elixir ? 5.0 : 8.0});
                 if (fx == Fx::Coins) {
                     cairo_scale(cr, 9, 9);
                     CoinShape(cr, std::cos(spin + t * 9));
                 } else if (fx == Fx::Elixir) {
-                    // The upward speed at this moment, the derivative of the height in Fly, so the
-                    // 260 must match the one there. A drop with vx 40 and upward speed 40 is
-                    // heading 45 degrees to the right, and 0.6 of that tilts its tip 27 degrees.
-                    double vyNow = vy - 260 * t;
+                    // The upward speed at this moment, the derivative of the height in Fly. A drop
+                    // with vx 40 and upward speed 40 is heading 45 degrees to the right, and 0.6
+                    // of that tilts its tip 27 degrees.
+                    double vyNow = vy - kGravity * t;
                     cairo_rotate(cr, std::atan2(vx, vyNow) * 0.6);
                     cairo_scale(cr, 7, 9);
                     DropShape(cr, pal::kElixir, pal::kElixirLight);
@@ -291,6 +357,7 @@
                 // with vy 110 is gone by t 0.95, as it is then about 13 below its start. The skip
                 // comes after the random draws, so the other droplets keep their paths.
                 if (gy - 8 + f.y > gy) continue;
+                spots.push_back({gx + f.x, 8 - f.y, 4});
                 cairo_save(cr);
                 cairo_translate(cr, gx + f.x, gy - 8 + f.y);
                 cairo_scale(cr, 5, 6);
@@ -320,6 +387,7 @@
                 // notes climb faster, up to 20 pixels more for the last one, which spreads the
                 // bunch out.
                 double x = gx + x0 + sway * std::sin(t * 7 + ph), y = gy - 20 - rise * t - 5 * i * t;
+                spots.push_back({x, gy - y, 15});
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
                 cairo_rotate(cr, 0.5 * std::sin(t * 6 + ph));
@@ -354,25 +422,32 @@
         case Fx::Debris: {
             for (int i = 0; i < 9; ++i) {
                 double vx = rng.Range(-50, 50), vy = rng.Range(130, 185), spin = rng.Range(-8, 8);
-                // The flight stops at t 0.9 while the spin below goes on using the unclamped t.
-                Flight f = Fly(std::min(t, 0.9), vx, vy);
-                double y = std::min(gy, gy - 10 + f.y);
                 // Pieces 0, 3 and 6 are planks and the other six are stones. Stones draw extra
                 // random numbers, which is harmless to the animation because the choice depends on
                 // i and not on the frame.
                 bool wood = i % 3 == 0;
+                // Half the piece's thickness. The centre stays this far above the ground, so that
+                // a piece at rest lies on the ground and not halfway in it.
+                const double half = wood ? 2.5 : rng.Range(4, 7);
+                // The throw runs on a clock 2.4 times as fast as t, so that even the highest piece
+                // is at rest by t 0.83. The sideways speed is cut to 0.54 to make up for the
+                // longer flight, which keeps every piece within 45 pixels of the centre.
+                const Tumble piece = Toss(t * 2.4, vx * 0.54, vy, 10 - half);
+                // The angle turned over the whole motion. A plank makes whole half turns, so it
+                // always comes to rest lying flat.
+                const double turn = wood ? kPi * std::round(spin / kPi) : spin;
+                spots.push_back({gx + piece.x, piece.height, wood ? 9.0 : half});
                 cairo_save(cr);
-                cairo_translate(cr, gx + f.x, y);
-                cairo_rotate(cr, spin * t);
+                cairo_translate(cr, gx + piece.x, gy - half - piece.height);
+                cairo_rotate(cr, turn * piece.progress);
                 if (wood) {
-                    cairo_rectangle(cr, -9, -2.5, 18, 5);
+                    cairo_rectangle(cr, -9, -half, 18, 2 * half);
                     FillAndOutline(cr, pal::kWood, 1.5);
                 } else {
-                    double s = rng.Range(4, 7);
-                    cairo_move_to(cr, -s, -s * 0.6);
-                    cairo_line_to(cr, s * 0.4, -s);
-                    cairo_line_to(cr, s, s * 0.3);
-                    cairo_line_to(cr, -s * 0.3, s);
+                    cairo_move_to(cr, -half, -half * 0.6);
+                    cairo_line_to(cr, half * 0.4, -half);
+                    cairo_line_to(cr, half, half * 0.3);
+                    cairo_line_to(cr, -half * 0.3, half);
                     cairo_close_path(cr);
                     FillAndOutline(cr, pal::kStone.Shade(rng.Range(0.8, 1.05)), 1.5);
                 }
@@ -381,6 +456,8 @@
             break;
         }
     }
+    // Still inside the group, so the shadows slip under the particles and fade along with them.
+    PaintSpots(cr, gy, spots);
     // Popping the group hands over a pattern that must be destroyed here, after it has been
     // painted with the fade.
     cairo_pattern_t* group = cairo_pop_group(cr);
